The layout fuzz target misses several promises that the reader documents. It accepts a layout where two main lots carry the same building while another building has none, and it accepts repeated lot ids. Sizes, anchors and path points may exceed the reader's pixel limit unnoticed. The main and spare lot lists are only compared by their combined length, so wrong contents or a wrong order pass. A reader regression in any of these would go unseen. The target should abort on an accepted layout that breaks one of these promises, and keep its present checks.

The purpose of this target is to abort when the reader accepts a layout that breaks a promise the city relies on. For lots, the present promise about buildings is weaker than it looks. Each main lot must have a value in `hubBuilding()`, and `mains` must equal `kHubBuildings.size()`. Those two facts together say how many main lots there are, but not that each building has exactly one of them.

A concrete layout shows the gap. `kHubBuildings` has six entries. Suppose the reader accepted six main lots named bank, bank, news, home, office and realty. Every `has_value()` check succeeds, `mains` reaches 6, and 6 equals 6, so the run ends quietly although market has no lot. The reader documents this as a `FormatError`, so the target ought to notice if that rule ever breaks.

Collecting the buildings in a `std::set` and requiring each insertion to be new closes the gap. With the same six lots, the first bank is inserted, the second insertion reports false, and `check` aborts. Once no building repeats, the existing count comparison becomes sufficient, because six distinct values out of six cover the whole table. I therefore keep `mains` and its comparison, and only the comment above it has to change, since it should now explain that distinctness carries the argument.

Lot ids have the same kind of weakness: the loop over `layout.lots` never looks at `lot.id`. The reader's contract counts a repeated lot id as a `FormatError`, so an accepted layout must have distinct ids. A set of `std::string_view` is enough here, because the strings live in `layout`, which is a const reference that outlives the set. I prefer a set to a nested loop, because the number of lots is chosen by the input and a quadratic scan would slow down exactly the large inputs.

The next gap is magnitude. The contract says that `HubLayout::kMaxReal`, 1.0e7, bounds every position and size in pixels. The target checks that the ground and tile sizes are positive and that corners of footprints are finite, but it never compares a value with that limit. A finite corner says little about the limit: an anchor at x = 2.0e7 gives perfectly finite corners. The paths are checked even less, because only the ids, the number of points and the distance between the two ends are examined.

Take a path with the points (0, 0) and (2.0e7, 0). Today `path.points.size()` is 2, the span is 2.0e7, and `std::hypot` returns something greater than 0, so the path passes. Even an infinite end would pass, since infinity is also greater than 0, and an out-of-range point in the middle is not looked at. With a bound on each point, 2.0e7 <= 1.0e7 is false and the target aborts before it computes the span.

I write the bound as `std::abs(value) <= HubLayout::kMaxReal`, with an overload that applies it to both coordinates of a `QPointF`. The comparison is inclusive because the reader refuses a number beyond the limit, so exactly 1.0e7 has to remain acceptable. NaN compares false, which means the same expression rejects it without a separate test. The limit belongs to stored values only. Derived corners may legitimately lie outside it, for example when a footprint extends from an anchor near the limit, so those keep the plain `finite` check.

The last gap concerns `mainLots()` and `spareLots()`. Adding their sizes and comparing the sum with `layout.lots.size()` cannot tell the two views apart. If the two functions returned each other's lots, the sum would be unchanged. A view that listed its lots in reverse would pass as well, although both are documented as filtered views in file order.

For this I walk `layout.lots` once per view, skip the lots of the other kind, and require the next element of the view to match in id, kind, building, size and anchor. After the walk the view must be exhausted, so a surplus element is caught, and the test against `view.end()` before each access catches a short view without reading past it. Comparing the fields by hand is necessary because `HubLot` declares no equality operator. I leave the sum of the sizes in place: it is now implied, but it is cheap and states the partition plainly.

An alternative would be to run the reader's own validation a second time or to compare the layout with the input JSON. The first would repeat the reader's mistakes, and the second would need another parser inside the target. Checking the resulting `HubLayout` against its documented contract stays independent of how the reader works, which is what the rest of `exercise` already does.

All the new conditions come from the documented contract, so the present reader should satisfy them, though I infer that from the contract and it still has to be confirmed by running the target over its inputs. Useful seeds would be a valid layout, one with a duplicated building, one with a duplicated lot id, and one with a coordinate at 1.0e7 beside one just above it. The first and the exact-limit layout should return normally if they are otherwise valid, and the others should end in the documented errors and never reach an abort.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "art/hub_layout.h"
@@ -23,11 +25,38 @@
   return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// For values read from the file; corners derived from them may lie farther out. NaN fails the
+// comparison as well, so a value within the limit is also finite.
+bool withinLimit(double value) {
+  return std::abs(value) <= HubLayout::kMaxReal;
+}
+
+bool withinLimit(QPointF p) {
+  return withinLimit(p.x()) && withinLimit(p.y());
+}
+
+// A filtered view must hold exactly the lots of one kind, unchanged and in file order.
+void checkView(const HubLayout& layout, const std::vector<morvane::HubLot>& view, bool isMain) {
+  auto next = view.begin();
+  for (const morvane::HubLot& lot : layout.lots) {
+    if (lot.isMain != isMain) continue;
+    check(next != view.end());
+    check(next->id == lot.id && next->isMain == isMain && next->building == lot.building);
+    check(next->size == lot.size && next->anchor == lot.anchor);
+    ++next;
+  }
+  check(next == view.end());
+}
+
 void exercise(const HubLayout& layout) {
   check(layout.cols >= 1 && layout.cols <= HubLayout::kMaxTiles);
   check(layout.rows >= 1 && layout.rows <= HubLayout::kMaxTiles);
   check(layout.tileWidth > 0 && layout.tileHeight > 0);
   check(layout.groundWidth > 0 && layout.groundHeight > 0);
+  // Every position and size in pixels, here and below, must respect the reader's limit.
+  check(withinLimit(layout.groundWidth) && withinLimit(layout.groundHeight));
+  check(withinLimit(layout.tileWidth) && withinLimit(layout.tileHeight));
+  check(withinLimit(layout.origin));
 
   // An infinite or NaN coordinate would mean that accepted sizes overflowed or divided by zero in
   // the geometry.
@@ -40,8 +69,12 @@
   check(diagonal.x() == 0 && diagonal.y() == layout.tileHeight);
 
   std::size_t mains = 0;
+  std::set<std::string_view> lotIds;
+  std::set<morvane::HubBuilding> buildings;
   for (const morvane::HubLot& lot : layout.lots) {
+    check(lotIds.insert(lot.id).second);  // ids are unique
     check(lot.size >= 1 && lot.size <= HubLayout::kMaxTiles);
+    check(withinLimit(lot.anchor));
     const auto corners = layout.footprint(lot.anchor, lot.size);
     for (const QPointF& corner : corners)
       check(finite(corner));
@@ -50,17 +83,23 @@
     check(corners[2] == lot.anchor);
     if (lot.isMain) {
       ++mains;
-      check(lot.hubBuilding().has_value());
+      const auto building = lot.hubBuilding();
+      check(building.has_value());
+      check(buildings.insert(*building).second);
     }
   }
-  // With every main lot already tied to a building, the count must equal the building table's
-  // size.
+  // No two main lots share a building, so a count equal to the building table's size means that
+  // each building has exactly one main lot.
   check(mains == morvane::kHubBuildings.size());
   check(layout.mainLots().size() + layout.spareLots().size() == layout.lots.size());
+  // The sizes alone would not notice lots in the wrong view or out of order.
+  checkView(layout, layout.mainLots(), true);
+  checkView(layout, layout.spareLots(), false);
 
   for (const morvane::HubProp& prop : layout.props) {
     check(prop.tier >= 0 && prop.tier <= HubLayout::kMaxTier);
     check(prop.size >= 1 && prop.size <= HubLayout::kMaxTiles);
+    check(withinLimit(prop.anchor));
     for (const QPointF& corner : layout.footprint(prop.anchor, prop.size))
       check(finite(corner));
   }
@@ -77,6 +116,10 @@
   for (const morvane::HubPath& path : layout.paths) {
     check(layout.path(path.id) == &path);  // ids are unique
     check(path.points.size() >= 2);
+    // The distance between the ends says nothing about the points in the middle, and an infinite
+    // one would pass below.
+    for (const QPointF& point : path.points)
+      check(withinLimit(point));
     const QPointF span = path.points.back() - path.points.front();
     // The ends must lie apart, so a path that returns to its start is refused even if it has many
     // points.
